When a save of block 0 does not go through and another save starts on the same port before block 0 is read again, the mixture left on the player can go unrecognised. is_cut_save compares the block only with the latest image and the block from before the first save, so bytes of the earlier failed image make it answer false, and a damaged directory whose checksum happens to hold passes as sound. Such layered mixtures should be recognised, however many unread failed saves lie beneath. A block that is wholly one of those images must still count as sound.

begin_save drops cut_before and cut_image, then fills them again from last_known and the new image. That is right when the block was read since the last failure, because last_known then describes what the player really holds. It is wrong when the previous save also failed and nothing was read in between. last_known is then still the block from before the first failure, while the player may already hold the first bytes of the first image.

is_cut_save inherits that mistake. It finds the length of the prefix that matches cut_image and requires everything after it to equal cut_before. Bytes left by the first failed image match neither, so the function returns false. The checksum is no reliable second line of defence, because the library already accepts that a byte sum misses some mixtures; that is the reason this check exists. The directory load asks is_cut_save about the block it has read, so a wrong false there probably lets a damaged directory through.

Take an old block of all 0x11, a first image of all 0x22 that stops at byte 20000, and a second image of all 0x33 that stops at byte 8000. The player holds 0x33 up to 8000, 0x22 up to 20000 and 0x11 for the rest. Today landed is 8000, the comparison with cut_before fails at once on 0x22 against 0x11, and the answer is false. With the first image still remembered, the match continues from 8000 to 20000, the remainder equals the old block, and the answer is true. If the second save lands no byte at all, today's answer is also false, and it becomes true in the same way.

So I want begin_save to move the unfinished image onto a per-port list instead of discarding it, newest first, and is_cut_save to walk that list between cut_image and cut_before. Each image is matched as far as it goes from where the previous one stopped. Taking the longest match each time is safe: stopping later than the true boundary only happens where the bytes agree anyway, so a real mixture still reaches the old block's part. Mixtures of just the latest image over the old block are still recognised, since the suffix that equals cut_before still does after a longer match. The one exception is a block that is also a whole earlier image.

That exception is deliberate. A save may write its whole image and fail only at the commit, and if the next save lands nothing, the player holds a complete directory. The walk therefore returns false as soon as the block equals an earlier image from start to end. The latest image over a complete earlier one is still a mixture and gives true, even though no byte of the old block is left.

The list must not outlive its meaning. A call to note_block_0 sets a mark that the block is known again, and the next begin_save then starts with an empty list. The read must not empty the list itself, because a caller may ask is_cut_save about the same block after noting it. A repeated save of the same image adds nothing, since two prefixes of one image are just the longer prefix. end_save frees the list, as the block is then known whole.

BlockZeroRecord would be the natural home for this, but I would rather leave the shared record as it is and keep the list beside the functions that use it. The cost is that resetting the library's records does not touch it. That is harmless, because is_cut_save returns early without a cut_image, and begin_save empties the list when there is none. If the small list node cannot be allocated, that image is lost and the check falls back to what it can tell today.

Tests should pin down both example blocks, three failed saves in a row, a whole earlier image giving false, and a read between two saves clearing the older image. I still have to check which save paths can start twice without a read, but the interface permits it, and the answer should be right there too.

@@ -3,8 +3,10 @@
 #include "legacy/legacy_state.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kesta::legacy {
 namespace {
@@ -13,6 +15,22 @@
     if (device.port_index > max_port_index) return nullptr;
     return &records().block_zero[device.port_index];
 }
+
+// The image of a save that did not go through and that a later save was
+// begun over, with the one begun before it under it.
+struct EarlierSave {
+    std::unique_ptr<LegacyDirectory> image;
+    std::unique_ptr<EarlierSave> under;
+};
+
+// What may lie between a port's `cut_image` and its `cut_before`. It counts
+// only while the record keeps a cut image: begin_save drops it otherwise, so
+// it needs no reset with the records.
+struct EarlierSaves {
+    std::unique_ptr<EarlierSave> newest;
+    bool read_since = false;  // block 0 was read after the last begin_save
+};
+std::array<EarlierSaves, max_port_index + 1> earlier_saves;
 
 // Copies `image` into `kept`, allocating it the first time; false without memory.
 bool keep(std::unique_ptr<LegacyDirectory>& kept, const LegacyDirectory& image) {
@@ -29,12 +47,26 @@
 void note_block_0(const LegacyDevice& device, const LegacyDirectory& stored) {
     if (BlockZeroRecord* record = record_of(device)) {
         if (!keep(record->last_known, stored)) record->last_known.reset();
+        earlier_saves[device.port_index].read_since = true;
     }
 }
 
 void begin_save(const LegacyDevice& device, const LegacyDirectory& image) {
     BlockZeroRecord* record = record_of(device);
     if (record == nullptr) return;
+    EarlierSaves& earlier = earlier_saves[device.port_index];
+    if (!record->cut_image || earlier.read_since) {
+        earlier.newest.reset();
+    } else if (!std::equal(bytes_of(image), bytes_of(image) + block_size, bytes_of(*record->cut_image))) {
+        // Not read since: the block may hold the start of that image too.
+        std::unique_ptr<EarlierSave> save(new (std::nothrow) EarlierSave);
+        if (save) {
+            save->image = std::move(record->cut_image);
+            save->under = std::move(earlier.newest);
+            earlier.newest = std::move(save);
+        }
+    }
+    earlier.read_since = false;
     record->cut_before.reset();
     record->cut_image.reset();
     // Without the block as it was, no mixture can be told: nothing is kept.
@@ -50,6 +82,7 @@
     if (record == nullptr) return;
     record->cut_before.reset();
     record->cut_image.reset();
+    earlier_saves[device.port_index].newest.reset();
     if (!keep(record->last_known, image)) record->last_known.reset();
 }
 
@@ -59,10 +92,17 @@
     const std::uint8_t* now = bytes_of(stored);
     const std::uint8_t* before = bytes_of(*record->cut_before);
     const std::uint8_t* meant = bytes_of(*record->cut_image);
-    // Where the block stops being the new image, it must be the old one to the end.
-    const std::size_t landed = static_cast<std::size_t>(std::mismatch(now, now + block_size, meant).first - now);
-    if (landed == block_size) return false;
-    return std::equal(now + landed, now + block_size, before + landed) && !std::equal(now, now + block_size, before);
+    const std::uint8_t* const end = now + block_size;
+    // Where the block stops being the new image, it may go on as each earlier
+    // one in turn; after those it must be the old one to the end.
+    const std::uint8_t* rest = std::mismatch(now, end, meant).first;
+    if (rest == end) return false;
+    for (const EarlierSave* save = earlier_saves[device.port_index].newest.get(); save; save = save->under.get()) {
+        const std::uint8_t* earlier = bytes_of(*save->image);
+        if (std::equal(now, end, earlier)) return false;  // that save landed whole
+        rest = std::mismatch(rest, end, earlier + (rest - now)).first;
+    }
+    return std::equal(rest, end, before + (rest - now)) && !std::equal(now, end, before);
 }
 
 }  // namespace kesta::legacy
